The arithmetic that turns Hz into stored words and back is written out separately in several codecs. The nearer-raster choice stands in both snapToRaster and rasterOf, tied together only by a comment. The base word, the channel word and the base-scaled words each do their own step counting and range test, and the channel word's byte order is repeated in four methods. Please give these rules one shared definition each, so that they cannot drift apart. The build should also fail if an accepted base does not suit the word or the rasters. Stored words, values, limits and check results must stay exactly as they are.

The first repeated rule is the choice of raster. snapToRaster and rasterOf both compute m5 and m6 with nearestMultiple, compare the two distances with std::llabs, and prefer 5 kHz on a tie. The comment in rasterOf says that it must use the same comparison and tie rule as snapToRaster, because otherwise a snapped value could be counted on a raster it does not lie on. Only that comment holds the two together today. If someone altered the tie rule in one function, the other would still compile and would quietly disagree.

The second rule is the step count. FrequencyBaseCodec counts 25 kHz steps from 0 Hz, BaseScaledWordCodec counts its own step_ from the base, and channelWordFor counts raster steps from the base. All three are the same relation: a frequency is an origin plus a count times a step. Yet the reading direction, the writing direction and the limits each spell it out, with casts to 64 bits in slightly different positions. The range test also has two forms, storableWord in the setters and a pair of comparisons in channelWordFor.

The third rule is smaller. FrequencyCodec::decode joins two bytes with the high byte first, encode splits them again, and clear and copyFrom handle bytes 0 and 1 by hand. None of this is wrong at present. It does mean that the layout of the channel word has to be checked in four methods instead of one.

I will put each rule into the unnamed namespace and let the codecs call it. The header then stays as it is, and so does every signature that other files use. The parts of the code plug call linkFrequencyTables and copyFrequencyColumns, and the tests call channelWordFor, frequencyOfChannelWord and snapToRaster directly, so those names have to keep both their form and their results.

For the raster I want a small result type, RasterFit, that carries the chosen raster together with the multiple on it. nearestRaster makes the comparison once, rasterOf returns the raster and snapToRaster returns the multiple. I considered having rasterOf call snapToRaster and work out the raster from the snapped value. That fails near the top of the 32-bit range, where snapToRaster falls back to the 6.25 kHz multiple although 5 kHz is nearer, so rasterOf would start to give a different answer there.

That fallback needs care. Today snapToRaster returns m6 whenever m5 does not fit in 32 bits, before it compares anything. In the new form it tests whether the chosen multiple fits, and takes the 6.25 kHz multiple if it does not. The results are equal: a 6.25 kHz multiple always fits, so a misfit can only be the 5 kHz one, and when 6.25 kHz wins the comparison it is returned either way. For 2,147,483,647 the 5 kHz multiple is 2,147,485,000, which is too large, and both forms return 2,147,481,250.

An ordinary value shows the normal path. For 63,006,000 the candidates are 63,005,000, which is 1,000 away, and 63,006,250, which is 250 away. The present functions return 63,006,250 and 6,250 after two separate comparisons. The new ones return the same pair from one comparison. At 5,625 both candidates are 625 away, and the less-or-equal test still picks 5,000.

For the counting I will add a class, StepScale, built from an origin and a step. It gives the frequency at a count, the number of whole steps up to a frequency, the nearest storable word, a test for lying on a step, and the two ends of the storable range. A pair of free functions taking base and step would also work, but each call would then pass two integers of the same type side by side, which are easy to swap. An object named once per use makes the roles clearer, and getLimits can ask the same object for both ends.

Rounding has to remain different in the two directions of use. The setters round to the nearest step, while channelWordFor drops the remainder and relies on callers for a snapped or checked value. I will therefore keep wholeSteps and nearestWord as separate operations and not force one rule on both. With a base of 63 MHz and a step of 12,500, the value 64,250,000 is stored as word 100 and reads back as 64,250,000, before and after.

The lower end is where a careless merge would do harm. channelWordFor currently refuses a negative distance before it divides, so its truncating division never sees one. In the shared form the division comes first, and it must therefore floor. For 374,999,999 over a base of 375,000,000 the distance is -1. Truncation by 5,000 would give 0 and accept it, whereas floorDivide gives -1, which storableWord refuses. At the upper end, 32,767 steps are still accepted and 32,768 are still refused.

Using storableWord for channels assumes that the top of the signed word equals kChannelCountMask. Both are 32,767, but they are separate constants, so I will state the equality in a static_assert. I will also walk kAcceptedBases at compile time and require each base to lie on a 25 kHz step, on both rasters, and within the storable range. The values in the list satisfy this already, so the assertion only affects a later addition that does not. checkValue and the runtime acceptance of a base are not involved.

In the raster test of checkFrequency, the remainder of the distance from the base becomes a question to two StepScale objects. The distance may be negative there, because a value below the base reaches this test before the word is tried. A remainder compared with zero gives the same answer for either sign, so ResultOffRaster still comes before the conflict about the base. The order of those tests is what the caller sees, and I will not move any of them.

The channel word bytes get a loadWord and a storeWord. In copyFrom the word will be loaded and then stored, which moves the same two bytes even when both codecs share an image. The raw copy has to stay raw: counting the word again from the cache could turn 0x8004 into 0x0005, because 25 kHz above the base lies on both rasters. In the same way clear still writes zeros and leaves cached_ alone, and encode still leaves the bytes untouched when channelWordFor fails.

Since no result should change, the existing expectations on these functions are the main guard. Tests worth having beside them are the tie at 5,625, the value at the top of the 32-bit range through both snapToRaster and rasterOf, and a frequency 1 Hz below the base through channelWordFor. For the setters, a value exactly half a step below the base should store word 0, and a value 1 Hz lower should leave the stored word as it was. I would also pin copyFrom with 0x8004, since that is the word a recount would alter.

@@ -66,6 +66,97 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The raster a frequency belongs to and the multiple of that raster nearest to it. The multiple is
+// kept in 64 bits because it may lie just outside the 32-bit range.
+struct RasterFit {
+    std::int32_t raster;
+    std::int64_t multiple;
+};
+
+// The one place that chooses between the rasters: the nearer multiple wins and a tie goes to 5 kHz.
+// For 63,006,000 the candidates are 63,005,000 (1,000 away) and 63,006,250 (250 away), so the
+// 6.25 kHz multiple wins. At 5,625 both are 625 away and the result is 5,000.
+RasterFit nearestRaster(std::int32_t frequency)
+{
+    const std::int64_t m5 = nearestMultiple(frequency, kRaster5k);
+    const std::int64_t m6 = nearestMultiple(frequency, kRaster6k25);
+    if (std::llabs(frequency - m5) <= std::llabs(frequency - m6))
+        return {kRaster5k, m5};
+    return {kRaster6k25, m6};
+}
+
+// Frequencies counted in equal steps up from an origin. Every word stored here is such a count:
+// the frequency base in 25 kHz steps from 0 Hz, a channel in raster steps from the base, and a
+// base-scaled frequency in its own step from the base. The operations that divide need a step
+// above 0.
+class StepScale {
+public:
+    constexpr StepScale(std::int64_t origin, std::int64_t step) : origin_(origin), step_(step) {}
+
+    constexpr std::int64_t frequencyAt(std::int64_t count) const { return origin_ + count * step_; }
+    // The ends of what a stored word can reach.
+    constexpr std::int64_t lowest() const { return frequencyAt(kLowestStoredWord); }
+    constexpr std::int64_t highest() const { return frequencyAt(kHighestStoredWord); }
+    constexpr bool isOnStep(std::int64_t frequency) const { return (frequency - origin_) % step_ == 0; }
+
+    // The word reads as a signed number, so one with its top bit set lies below the origin.
+    std::int32_t frequencyOfWord(std::uint32_t bits) const
+    {
+        return static_cast<std::int32_t>(frequencyAt(static_cast<std::int16_t>(bits)));
+    }
+
+    // The steps that fit between the origin and the frequency; negative for any frequency below
+    // the origin, however near.
+    std::int64_t wholeSteps(std::int64_t frequency) const { return floorDivide(frequency - origin_, step_); }
+
+    // The word of the nearest step (halves go up). False, with word left alone, when that step
+    // cannot be stored.
+    bool nearestWord(std::int64_t frequency, std::uint16_t& word) const
+    {
+        const std::int64_t count = wholeSteps(frequency + step_ / 2);
+        if (!storableWord(count))
+            return false;
+        word = static_cast<std::uint16_t>(count);
+        return true;
+    }
+
+private:
+    std::int64_t origin_;
+    std::int64_t step_;
+};
+
+// The words of RADIO_FREQUENCY_BASE itself.
+constexpr StepScale kBaseWords(0, FrequencyBaseCodec::kStep);
+
+// Channel counts are tested with storableWord too, so both ranges must end at the same count.
+static_assert(kHighestStoredWord == kChannelCountMask);
+
+constexpr bool acceptedBasesFit()
+{
+    for (const std::int32_t base : kAcceptedBases) {
+        if (!kBaseWords.isOnStep(base) || base < kBaseWords.lowest() || base > kBaseWords.highest())
+            return false;
+        if (base % kRaster5k != 0 || base % kRaster6k25 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(acceptedBasesFit(), "an accepted base must fit its word and lie on both rasters");
+
+// A channel word in the image: two bytes, high byte first.
+constexpr std::uint16_t kChannelWordSize = 2;
+
+std::uint16_t loadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void storeWord(std::uint8_t* bytes, std::uint16_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word);
+}
+
 // The model rule of MODEL_NUMBER_IDENTIFIER: valid when its code has a record.
 const ModelRecord& modelOf(CodePlug* owner)
 {
@@ -83,24 +174,18 @@
 
 std::int32_t snapToRaster(std::int32_t frequency)
 {
-    const std::int64_t m5 = nearestMultiple(frequency, kRaster5k);
-    const std::int64_t m6 = nearestMultiple(frequency, kRaster6k25);
+    const RasterFit fit = nearestRaster(frequency);
     // Near the ends of the 32-bit range the 5 kHz multiple may not fit; the
     // 6.25 kHz one always does.
-    if (!fitsInt32(m5))
-        return static_cast<std::int32_t>(m6);
-    // For 63,006,000 the candidates are 63,005,000 (1,000 away) and 63,006,250 (250 away), so the
-    // 6.25 kHz multiple wins. At 5,625 both are 625 away and the result is 5,000.
-    return static_cast<std::int32_t>(std::llabs(frequency - m5) <= std::llabs(frequency - m6) ? m5 : m6);
-}
-
+    if (!fitsInt32(fit.multiple))
+        return static_cast<std::int32_t>(nearestMultiple(frequency, kRaster6k25));
+    return static_cast<std::int32_t>(fit.multiple);
+}
+
+// Shares its choice with snapToRaster, so a snapped value is counted on the raster it lies on.
 std::int32_t rasterOf(std::int32_t frequency)
 {
-    const std::int64_t m5 = nearestMultiple(frequency, kRaster5k);
-    const std::int64_t m6 = nearestMultiple(frequency, kRaster6k25);
-    // Must use the same comparison and tie rule as snapToRaster; otherwise a snapped value could
-    // be counted on the raster it does not lie on.
-    return std::llabs(frequency - m5) <= std::llabs(frequency - m6) ? kRaster5k : kRaster6k25;
+    return nearestRaster(frequency).raster;
 }
 
 // With a base of 63 MHz, 63,010,000 becomes 0x0002 and 63,012,500 becomes 0x8002. On failure word
@@ -108,13 +193,10 @@
 bool channelWordFor(std::int32_t frequency, std::int32_t base, std::uint16_t& word)
 {
     const std::int32_t raster = rasterOf(frequency);
-    const std::int64_t above = static_cast<std::int64_t>(frequency) - base;
-    if (above < 0)
-        return false;
-    // Truncates, so a frequency off its raster loses the remainder here without an error; callers
-    // need a snapped or checked value.
-    const std::int64_t count = above / raster;
-    if (count > kChannelCountMask)
+    // Counts whole steps, so a frequency off its raster loses the remainder here without an error;
+    // callers need a snapped or checked value. Below the base the count is negative and refused.
+    const std::int64_t count = StepScale(base, raster).wholeSteps(frequency);
+    if (!storableWord(count))
         return false;
     word = static_cast<std::uint16_t>(count | (raster == kRaster6k25 ? kRaster6k25Bit : 0));
     return true;
@@ -125,7 +207,7 @@
 std::int32_t frequencyOfChannelWord(std::uint16_t word, std::int32_t base)
 {
     const std::int32_t raster = (word & kRaster6k25Bit) ? kRaster6k25 : kRaster5k;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(base) + (word & kChannelCountMask) * raster);
+    return static_cast<std::int32_t>(StepScale(base, raster).frequencyAt(word & kChannelCountMask));
 }
 
 std::int32_t frequencyBaseOf(CodePlug* owner)
@@ -177,8 +259,7 @@
     // With base 0 the raster test below counts from 0 Hz, which gives the same answer as any
     // accepted base.
     const std::int32_t base = baseKnown ? frequencyBaseOf(owner_) : 0;
-    const std::int64_t above = static_cast<std::int64_t>(value) - base;
-    if (above % kRaster5k != 0 && above % kRaster6k25 != 0)
+    if (!StepScale(base, kRaster5k).isOnStep(value) && !StepScale(base, kRaster6k25).isOnStep(value))
         return ResultOffRaster;
     std::uint16_t word = 0;
     // Catches both ends: 100 MHz lies below a base of 103 MHz, and 230 MHz is 33,400 steps of 5
@@ -218,44 +299,39 @@
 
 void FrequencyCodec::decode()
 {
-    const std::uint8_t* word = imageBytes(offset_, 2);
-    if (!word)
+    const std::uint8_t* bytes = imageBytes(offset_, kChannelWordSize);
+    if (!bytes)
         return;
-    // The word is stored high byte first. The cache keeps the Hz worked out from the base of this
-    // moment; if the base changes later, encode recounts the same frequency from the new one.
-    cached_ = frequencyOfChannelWord(static_cast<std::uint16_t>(word[0] << 8 | word[1]), frequencyBaseOf(owner_));
+    // The cache keeps the Hz worked out from the base of this moment; if the base changes later,
+    // encode recounts the same frequency from the new one.
+    cached_ = frequencyOfChannelWord(loadWord(bytes), frequencyBaseOf(owner_));
 }
 
 void FrequencyCodec::encode()
 {
-    std::uint8_t* bytes = imageBytes(offset_, 2);
+    std::uint8_t* bytes = imageBytes(offset_, kChannelWordSize);
     std::uint16_t word = 0;
     if (!bytes || !channelWordFor(cached_, frequencyBaseOf(owner_), word))
         return;
-    bytes[0] = static_cast<std::uint8_t>(word >> 8);
-    bytes[1] = static_cast<std::uint8_t>(word);
+    storeWord(bytes, word);
 }
 
 // Since the cache survives, a later encode writes the old frequency back. Only decode brings the
 // cache in line, and word 0 then reads as the base itself.
 void FrequencyCodec::clear()
 {
-    if (std::uint8_t* bytes = imageBytes(offset_, 2)) {
-        bytes[0] = 0;
-        bytes[1] = 0;
-    }
+    if (std::uint8_t* bytes = imageBytes(offset_, kChannelWordSize))
+        storeWord(bytes, 0);
 }
 
 // The word is copied raw, not recounted, so it stands for the same frequency only if both code
 // plugs have the same base. The cache is copied even when either image is absent.
 void FrequencyCodec::copyFrom(const FrequencyCodec& source)
 {
-    const std::uint8_t* from = source.imageBytes(source.offset_, 2);
-    std::uint8_t* to = imageBytes(offset_, 2);
-    if (from && to) {
-        to[0] = from[0];
-        to[1] = from[1];
-    }
+    const std::uint8_t* from = source.imageBytes(source.offset_, kChannelWordSize);
+    std::uint8_t* to = imageBytes(offset_, kChannelWordSize);
+    if (from && to)
+        storeWord(to, loadWord(from));
     cached_ = source.cached_;
 }
 
@@ -308,17 +384,16 @@
     // BaseScaledWordCodec::getValue, which gives 0.
     std::uint32_t bits = 0;
     if (readBits(bits))
-        value = static_cast<std::int16_t>(bits) * kStep;
+        value = kBaseWords.frequencyOfWord(bits);
 }
 
 void FrequencyBaseCodec::setValue(std::int32_t value)
 {
     // 63,012,500 rounds up to word 2,521, which is 63,025,000. Only the word's range is tested
     // here; whether the base is accepted is for checkValue.
-    const std::int64_t word = floorDivide(static_cast<std::int64_t>(value) + kStep / 2, kStep);
-    if (!storableWord(word))
-        return;
-    writeBits(static_cast<std::uint16_t>(word));
+    std::uint16_t word = 0;
+    if (kBaseWords.nearestWord(value, word))
+        writeBits(word);
 }
 
 int FrequencyBaseCodec::isValid(std::uint16_t report)
@@ -401,7 +476,7 @@
         return;
     }
     // With a base of 63 MHz and a step of 12,500, word 100 reads as 64,250,000.
-    value = static_cast<std::int32_t>(base + static_cast<std::int64_t>(static_cast<std::int16_t>(bits)) * step_);
+    value = StepScale(base, step_).frequencyOfWord(bits);
 }
 
 void BaseScaledWordCodec::setValue(std::int32_t value)
@@ -411,10 +486,9 @@
         return;
     // Rounded to the nearest step: up to half a step below the base is the
     // base itself; further below, the word would wrap, so nothing is stored.
-    const std::int64_t word = floorDivide(static_cast<std::int64_t>(value) + step_ / 2 - base, step_);
-    if (!storableWord(word))
-        return;
-    writeBits(static_cast<std::uint16_t>(word));
+    std::uint16_t word = 0;
+    if (StepScale(base, step_).nearestWord(value, word))
+        writeBits(word);
 }
 
 int BaseScaledWordCodec::isValid(std::uint16_t)
@@ -455,8 +529,9 @@
     // With a base of 63 MHz and a step of 12,500 the top is 472,587,500. The limits only ever
     // narrow; a base above max_ leaves min above max, so no value passes.
     if (acceptedBase(base) && step_ > 0) {
-        const std::int64_t lowest = base + kLowestStoredWord * step_;
-        const std::int64_t highest = base + kHighestStoredWord * step_;
+        const StepScale words(base, step_);
+        const std::int64_t lowest = words.lowest();
+        const std::int64_t highest = words.highest();
         if (lowest > min)
             min = static_cast<std::int32_t>(lowest);
         if (highest < max)
